On the tunnels page, Add, Edit and Remove can be reached only through the buttons beside the list, plus a double click for Edit. A right click in the list, or the keyboard's menu key, brings up nothing. Please give the list a context menu with the same three commands under the same texts. Edit and Remove should be offered only while a row is selected. A right click on an unselected row should select that row alone first, and a click on a selected row should keep the selection. The buttons should keep working as they do now.

The page wires its commands in CreateControls. The three buttons are made from a small local table of ids and string ids, wxEVT_BUTTON is bound on the page to OnButton, and the list itself has handlers for selection, deselection and activation. Nothing there answers wxEVT_CONTEXT_MENU or wxEVT_LIST_ITEM_RIGHT_CLICK, so a right click on a tunnel opens no menu from this page. A user who has just pointed at a row has to travel to the button column to do anything with it, except for the double click.

OnButton already has the right shape for a second source of commands. It switches on the event id alone, and wxEVT_MENU carries a wxCommandEvent just as wxEVT_BUTTON does. If the menu entries use kIdAdd, kIdEdit and kIdRemove, I can bind wxEVT_MENU on the page to the same OnButton, and each entry runs exactly what its button runs. The default case still calls Skip, so a menu event with an id the page does not know travels on to the parent windows. Only the comment above it has to mention menu events as well.

The texts should not be written down twice. The table of ids and string ids is local to CreateControls today, so I move it to the unnamed namespace as kCommands and let both the button loop and the menu loop read it. The order and the texts of the buttons stay what they are, and the menu cannot drift away from them. The strings come with an ampersand mnemonic such as "&Add...", which wxMenu understands in the same way as wxButton, so they need no treatment.

The header declares the page's private members, and I want to leave it alone. The menu therefore becomes a free function, ShowCommandMenu, which takes the page, the list and the position, and the two new list handlers are lambdas bound in CreateControls. A pair of new member functions would match OnListSelection more closely, but it would change a class declaration for code that needs only public calls on the list and the page.

Edit and Remove must be disabled in the menu when no row is selected. This matters most for Remove, because TunnelPageModel::Remove with nothing selected is documented to select row 0, which would be a strange result of a menu command. I ask the list directly with HasSelection while building the menu. Copying the enabled state of the buttons would also work, but it would make the menu depend on UpdateButtons having run. Add is always enabled.

The next question is which row a command applies to. Whether the toolkit selects the row under a right click by itself probably varies between its versions and platforms, so I do not want to rely on it. wxEVT_LIST_ITEM_RIGHT_CLICK carries the row index, and I use that in preference to a HitTest on the mouse position, which would leave me to worry about the height of the column header. If the row is not selected, SelectItem selects it alone; if it is already selected, nothing changes, so a selection of several rows survives. The index is checked against 0 first, because SelectItem clamps its argument and would turn -1 into the first row. The handler skips the event, so the toolkit's normal processing continues and the context menu event can still follow.

Take three tunnels with row 0 selected and a right click on row 2. Under the present lines the page has no handler for that click and no menu opens. Under the new ones GetItemState returns 0 for row 2, SelectItem(2) makes it the only selected row, and the menu opens with all three entries enabled, so Remove takes row 2. With rows 0 and 2 both selected, the same click leaves both selected and Remove applies to both.

A context menu can also be requested from the keyboard, and then wxContextMenuEvent::GetPosition returns wxDefaultPosition. Passing that through ScreenToClient would give a meaningless point. In that case I open the menu at the bottom edge of the focused row. If that row's rectangle has top 24 and height 22, GetBottom is 45 and the menu opens at (0, 45) in the list. I use 0 for x because a horizontally scrolled list can report a negative left edge. When no row has the focus, or the focused row is scrolled out of view, the menu opens at the list's top left corner.

PopupMenu blocks while the menu is open, so a wxMenu on the stack is enough. PopupMenu is called on the page, which makes the page the window that receives the menu events. That is why wxEVT_MENU is bound on the page, while the two mouse handlers are bound on the list.

A test does not need to open the menu, which would block it. It can send the list a wxEVT_LIST_ITEM_RIGHT_CLICK for an unselected row and check that this row alone is selected, then do the same for one of two selected rows and check that both stay. It can also send the page a wxEVT_MENU with kIdRemove and compare the rows with what the button leaves. The disabled entries and the keyboard position still have to be checked by hand.

@@ -1,8 +1,9 @@
-// The tunnels page: layout, the list shown from the model, and the
-// buttons.
+// The tunnels page: layout, the list shown from the model, the buttons
+// and the list's context menu.
 #include "client/settingsdlg/pagetcpfwd_wx.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -30,6 +31,40 @@
 // tunnels.
 const std::pair<unsigned int, int> kColumns[] = {{3149, 70},  {33237, 70}, {33238, 80},
                                                  {33239, 60}, {33324, 60}, {3098, 100}};
+
+// The page's commands in order: id, text.  The buttons and the list's context
+// menu are both made from this table.
+const std::pair<int, unsigned int> kCommands[] = {{CPageTCPFwd::kIdAdd, kStrAdd},
+                                                  {CPageTCPFwd::kIdEdit, kStrEdit},
+                                                  {CPageTCPFwd::kIdRemove, kStrRemove}};
+
+// Where the context menu opens, in the page's coordinates. A menu asked for with the keyboard comes
+// without a position: it opens below the focused row, or at the list's corner when no focused row
+// is in view.
+wxPoint CommandMenuPosition(const wxWindow* page, const CListCtrlBase* list,
+                            const wxPoint& screen) {
+  if (screen != wxDefaultPosition) return page->ScreenToClient(screen);
+  wxPoint at(0, 0);
+  long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  wxRect rect;
+  if (focused != -1 && list->GetItemRect(focused, rect)) {
+    wxPoint below(0, rect.GetBottom());
+    if (list->GetClientRect().Contains(below)) at = below;
+  }
+  return page->ScreenToClient(list->ClientToScreen(at));
+}
+
+// Shows the commands as a menu. The chosen one reaches the page as a menu event with the id of its
+// button. Edit and Remove need a selected row, as the buttons do.
+void ShowCommandMenu(wxWindow* page, const CListCtrlBase* list, const wxPoint& screen) {
+  bool selected = list->HasSelection();
+  wxMenu menu;
+  for (const auto& [id, text] : kCommands) {
+    menu.Append(id, Res(text));
+    menu.Enable(id, selected || id == CPageTCPFwd::kIdAdd);
+  }
+  page->PopupMenu(&menu, CommandMenuPosition(page, list, screen));
+}
 
 }  // namespace
 
@@ -78,9 +113,7 @@
   list_->SetMinSize(wxSize(FromDIP(300), FromDIP(200)));
   row->Add(list_, 1, wxEXPAND | wxALL, FromDIP(4));
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  const std::pair<int, unsigned int> commands[] = {
-      {kIdAdd, kStrAdd}, {kIdEdit, kStrEdit}, {kIdRemove, kStrRemove}};
-  for (const auto& [id, text] : commands)
+  for (const auto& [id, text] : kCommands)
     buttons->Add(new wxButton(this, id, Res(text)), 0, wxEXPAND | wxBOTTOM, FromDIP(4));
   // The common tunnels group and its button exist but are never shown.
   auto* common = new wxStaticBox(this, kIdCommonTunnels, Res(kStrCommonTunnels));
@@ -97,6 +130,19 @@
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CPageTCPFwd::OnListSelection, this);
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &CPageTCPFwd::OnListSelection, this);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CPageTCPFwd::OnListActivated, this);
+
+  // The context menu's entries have the ids of the buttons, so the same handler serves them.
+  Bind(wxEVT_MENU, &CPageTCPFwd::OnButton, this);
+  // A right click on an unselected row selects it alone, so the menu's commands work on the row
+  // under the mouse; a click on a selected row keeps a selection of several rows.
+  list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    event.Skip();
+    long row = event.GetIndex();
+    if (row >= 0 && list_->GetItemState(row, wxLIST_STATE_SELECTED) == 0) list_->SelectItem(row);
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowCommandMenu(this, list_, event.GetPosition());
+  });
 }
 
 // The old columns go first, so loading the page again does not double them. The application column
@@ -215,7 +261,7 @@
     case kIdAdd: OnAdd(); break;
     case kIdEdit: OnEdit(); break;
     case kIdRemove: OnRemove(); break;
-    // Skip lets a button event with another id travel on to the parent windows.
+    // Skip lets a button or menu event with another id travel on to the parent windows.
     default: event.Skip();
   }
 }
